The composition attachment can be run with a record store supplied by the caller, but its tests say nothing about a store that fails. That matters because the pending record is the user's only trace if a run is cut off. We want tests showing that a pending record that cannot be saved stops the run before the rebase and leaves the merge as it was. They should also show that a final record that cannot be saved becomes a warning in the receipt while the attachment stands. An expired preview should also be shown never to reach a supplied store.

The summary at the top of these tests ends with an outside operation refusing the run "with nothing stored". The test backs that by counting the files in the journal folder, which is still 2 after the refusal. That is a check on the default journal, where saving works. It says nothing about a store that the caller passes in, and nothing about a store that throws.

The program does offer that choice: `executeCompositionAttachment` has an overload that takes a `RecordStore<CompositionAttachmentPlan>`, and both the pending and the final record are meant to go through it. Its contract is that it throws only before the pending record is stored, and that every later outcome is in the returned receipt. A failing store is the direct way to exercise both halves of that contract, because the same error must come out as an exception in one case and as a warning in the other.

I could provoke a real write failure by making the journal folder unwritable. That depends on file permissions and on the user who runs the tests, and it cannot easily let the first save pass and fail the second. A small in-memory store is simpler. `KeptRecords` appends each record it receives to `saved`, and then throws a `std::runtime_error` if the number of saves has reached the number given to `failingAt`. Because it keeps the record before it throws, a test can also inspect the record whose save failed. Counting starts at 1, so `failingAt(0)` never throws and serves as a plain recording store.

For the first failure I use `failingAt(1)`. The pending record arrives, `saved` holds one record without a receipt, and the store throws. The call should let that `std::runtime_error` through. An exception alone would not prove that the repository is safe, so I also check that no run has the reason `attachment/rebase`, and that the graph of `@` is still `m <- a,b []`. The check on the size of `saved` matters too, since it shows that the run was admitted and got as far as the store, instead of failing earlier for another reason.

For the second failure I use `failingAt(2)`. The pending save succeeds, the rebase runs, and the final save throws. The merge then reads `m <- a,b,d []`, so throwing at this point would wrongly suggest that nothing happened. The receipt should have no command error and exactly one verification warning. I compare only the end of that warning with `journaled::defaultFinalSaveEnding`, because the wording before it belongs to the operation's texts and to the description of the error, and this test has no need to fix either. The two kept records must share one id, since the final record replaces the pending one and is not a second entry.

In that second test I also expect the journal folder to be empty. If the run saved to the default journal beside the supplied store, the records would pass through `KeptRecords` correctly and the mistake would go unnoticed. The empty folder rules that out.

The expired preview fits next to the existing refusal, because the `stale` plan is already at hand there and the repository has not changed since the first refusal. Running it again with `failingAt(0)` should give the same text, "Attachment preview expired. Generate a fresh preview; no attachment was added.", and leave `saved` empty. The file count of 2 only shows that no new file appeared, whereas the empty list shows that the store was not called at all.

The two failure cases each get their own `AttachmentRepo`, since one needs the merge untouched and the other rewrites it. The existing checks keep their values, and the summary at the top gains a sentence about failing stores so that it still describes what is covered. Nothing in the program itself has to change, as these expectations follow from the contract it already states.

@@ -1,6 +1,7 @@
 // The composition attachment against the real jj: the merge gains the feature as its last parent
 // while the working copy stays the same change with its typed file, a feature already included
 // runs nothing, and an outside operation after the preview refuses the run with nothing stored.
+// A record store that fails stops the run before the rebase; after it, the receipt has a warning.
 #include "PlannerTestSupport.h"
 
 #include "ZUVer/base/Revset.h"
@@ -43,6 +44,21 @@
     QString commitID(const QString& description) const { return repo.commitId(revision(description)); }
 };
 
+// A record store that keeps what it is given and throws at the save numbered `failing`, counted
+// from 1 (the pending record); 0 never throws.
+struct KeptRecords {
+    std::vector<OperationRecord<CompositionAttachmentPlan>> saved;
+
+    RecordStore<CompositionAttachmentPlan> failingAt(size_t failing)
+    {
+        return [this, failing](const OperationRecord<CompositionAttachmentPlan>& record) {
+            saved.push_back(record);
+            if (saved.size() == failing)
+                throw std::runtime_error("store refused");
+        };
+    }
+};
+
 } // namespace
 
 // The composition is the working copy: typing into it after the preview makes jj record a new
@@ -63,6 +79,39 @@
     EXPECT_EQ(f.repo.readFile("typed.txt"), "typed again\n");
     EXPECT_EQ(f.repo.jj({"file", "show", "-r", "@", "typed.txt"}), "typed again\n");
     EXPECT_EQ(f.repo.log("divergent()", "change_id").size(), 0);
+}
+
+// Without a pending record there is no run: the store's error comes out, the merge is as it was.
+TEST(CompositionAttachment, RunsNothingWhenThePendingRecordCannotBeSaved)
+{
+    AttachmentRepo f;
+    const CompositionAttachmentPlan plan = planCompositionAttachment(f.client, f.change("m"), feature);
+    RunRecorder runs;
+    KeptRecords records;
+    EXPECT_THROW(executeCompositionAttachment(f.client, plan, records.failingAt(1)), std::runtime_error);
+    ASSERT_EQ(records.saved.size(), 1u);
+    EXPECT_FALSE(records.saved[0].receipt);
+    EXPECT_FALSE(runs.reasons().contains("attachment/rebase"));
+    EXPECT_EQ(graph(f.repo, "@"), QStringList({"m <- a,b []"}));
+}
+
+// Once the rebase has run, a final record that cannot be saved is a warning, not an exception.
+TEST(CompositionAttachment, WarnsWhenTheFinalRecordCannotBeSaved)
+{
+    AttachmentRepo f;
+    const CompositionAttachmentPlan plan = planCompositionAttachment(f.client, f.change("m"), feature);
+    KeptRecords records;
+    const OperationRecord<CompositionAttachmentPlan> record =
+        executeCompositionAttachment(f.client, plan, records.failingAt(2));
+    ASSERT_EQ(records.saved.size(), 2u);
+    EXPECT_FALSE(records.saved[0].receipt);
+    EXPECT_EQ(records.saved[1].id, records.saved[0].id);
+    ASSERT_TRUE(record.receipt);
+    EXPECT_FALSE(record.receipt->commandError);
+    ASSERT_EQ(record.receipt->verificationWarnings.size(), 1);
+    EXPECT_TRUE(record.receipt->verificationWarnings[0].endsWith(journaled::defaultFinalSaveEnding));
+    EXPECT_EQ(graph(f.repo, "@"), QStringList({"m <- a,b,d []"}));
+    EXPECT_TRUE(journalFiles(f.repo, folder).isEmpty());
 }
 
 TEST(CompositionAttachment, AddsTheFeatureLastAndKeepsTheWorkingCopyChange)
@@ -129,6 +178,12 @@
               "Attachment preview expired. Generate a fresh preview; no attachment was added.");
     EXPECT_EQ(journalFiles(f.repo, folder).size(), 2);
 
+    // The same refusal with a record store given: the store is never called.
+    KeptRecords records;
+    EXPECT_EQ(errorText([&] { executeCompositionAttachment(f.client, stale, records.failingAt(0)); }),
+              "Attachment preview expired. Generate a fresh preview; no attachment was added.");
+    EXPECT_TRUE(records.saved.empty());
+
     // Refusals of the planner: a short change ID before any jj run, a missing bookmark, a cycle.
     runs.clear();
     EXPECT_EQ(errorText([&] { planCompositionAttachment(f.client, m.left(31), feature); }),
